The plot window does not reliably come up where the user can see it. On a low screen it opens over the lower part of the main window, near the right edge it hangs off the screen, and with the main window on a second monitor it is placed by the primary monitor's work area. Once minimised, it stays minimised when it is asked for again. It should open on the main window's monitor, whole where it fits, leave the main window uncovered if there is room below or beside it, and come back from being minimised.

The creation code places the plot window with its left edge at `ownerFrame.left` and its top 8 pixels below the main window, then raises it until it ends at `workArea.bottom`. Three weaknesses follow from this. Raising the window pushes it over the main window, although the comment above the function says the main window's frame is left free. The horizontal position is never checked against the work area. And `SPI_GETWORKAREA` describes the primary monitor only, whichever monitor the main window stands on.

The first weakness shows on an ordinary small screen. The main window is 480 x 480 at (100, 100), so its frame ends at 580 in both directions. Suppose the work area is 1366 x 728 and the plot window's frame comes to 486 x 389. Today the top is the smaller of 588 and 728 - 389 = 339, so the plot opens at (100, 339) and hides the lower 241 pixels of the main window. To the right there is plenty of space: 588 + 486 is 1074, well inside 1366. With the new placement the window opens at (588, 100).

I therefore want a small function that returns a position for a given frame size and tries the places in a fixed order. Below the main window stays the first choice, so a main window on the primary monitor with enough room under it, and no overflow at the sides, gets the same position as now. If the bottom edge would pass the work area, the function tries the right side, then the left, both aligned with the main window's top. Only if neither side fits does it fall back to the raised position, which overlaps. Always opening at the side would be simpler, but it would move the window for users whose screen already has room below.

After that choice, both coordinates are clamped to the work area. With a work area of 1920 x 1040 and a main window whose left edge is at 1600 and bottom edge at 580, there is room below, since 588 + 389 is 977. Today the plot's right edge lands at 2086, off the screen; clamped, its left edge becomes 1434. I keep the nested `std::max<int>` and `std::min<int>` form instead of `std::clamp`, because a window larger than the work area would give `std::clamp` a lower bound above its upper one. In the nested form the left and top edges win, so the caption stays reachable. Clamping cannot bring back an overlap after a free place was found, because it only moves the window further from the main window or along its edge.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoA`. Take a second monitor above the primary, with a work area from -1080 to -40, and a main window ending at -500. Today the top is clamped to 0, which puts the plot on the other monitor. With the right work area it stays at -492 and ends at -103. Negative coordinates need no special handling, since the comparisons are all signed.

Showing the window has a related gap. Its style includes `WS_MINIMIZEBOX`, and `platformShowPlotWindow` always passes `SW_SHOW`, which displays a minimised window still minimised. The function is meant to show the window and bring it to the front, so it should pass `SW_RESTORE` when `IsIconic` is true. I do not want `SW_RESTORE` in every case, because the ordinary path already works with `SW_SHOW`. Nor do I compute a new position on showing, since that would discard a place the user has chosen by dragging the window.

The signatures stay as they are, so the shell and the plot benchmark need no change. A test on Windows can move the main window, create the plot window and compare both `GetWindowRect` results: same position when there is room below, no overlap when there is room at a side, and inside the work area when it fits there at all. It should also minimise the plot window, show it again and check that `IsIconic` is false.

@@ -14,6 +14,9 @@
 // As the main window: a caption, a system menu and a minimise box, no sizing border.
 constexpr DWORD kPlotWindowStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The gap left between the main window's frame and the plot window's, in pixels.
+constexpr int kOwnerGap = 8;
+
 LRESULT CALLBACK plotWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (forwardGlWindowMessage(events, window, message, lParam))
@@ -26,10 +29,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Where a plot window of the given frame size goes: below the main window or,
+// for want of room there, to its right or left, which leaves its frame free;
+// failing these, over it. Always moved to lie on its monitor's work area.
+POINT plotWindowPosition(HWND owner, int width, int height)
+{
+    RECT frame = {};
+    GetWindowRect(owner, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const int right = frame.right + kOwnerGap;
+    const int left = frame.left - kOwnerGap - width;
+    POINT position = {frame.left, frame.bottom + kOwnerGap};
+    if (position.y + height > area.bottom) {
+        if (right + width <= area.right)
+            position = {right, frame.top};
+        else if (left >= area.left)
+            position = {left, frame.top};
+    }
+    position.x = std::max<int>(area.left, std::min<int>(position.x, area.right - width));
+    position.y = std::max<int>(area.top, std::min<int>(position.y, area.bottom - height));
+    return position;
+}
+
 }  // namespace
 
-// Below the main window, whose frame it leaves free, raised as far as needed
-// to lie whole on the desktop's work area.
+// Made hidden, at the place plotWindowPosition finds by the main window.
 WindowHandle platformCreatePlotWindow(WindowHandle owner, const PlotWindowEvents& plotEvents)
 {
     events = plotEvents;
@@ -38,15 +65,12 @@
         return nullptr;
     RECT frame = {0, 0, static_cast<LONG>(kPlotClientWidth), static_cast<LONG>(kPlotClientHeight)};
     AdjustWindowRectEx(&frame, kPlotWindowStyle, FALSE, 0);
-    RECT ownerFrame = {};
-    GetWindowRect(toHwnd(owner), &ownerFrame);
+    const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int top = std::max<int>(workArea.top, std::min<int>(ownerFrame.bottom + 8, workArea.bottom - height));
+    const POINT position = plotWindowPosition(toHwnd(owner), width, height);
     const HWND window =
-        CreateWindowExA(0, kPlotWindowName, kPlotWindowName, kPlotWindowStyle, ownerFrame.left, top,
-                        frame.right - frame.left, height, toHwnd(owner), nullptr, programInstance(), nullptr);
+        CreateWindowExA(0, kPlotWindowName, kPlotWindowName, kPlotWindowStyle, position.x, position.y,
+                        width, height, toHwnd(owner), nullptr, programInstance(), nullptr);
     if (!window)
         return nullptr;
     RECT client = {};
@@ -57,7 +81,8 @@
 
 void platformShowPlotWindow(WindowHandle window)
 {
-    ShowWindow(toHwnd(window), SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(toHwnd(window), IsIconic(toHwnd(window)) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(toHwnd(window));
     UpdateWindow(toHwnd(window));
 }
